The bookshelf test says that books 4 and 5 open the cabinet either way round, but it only plays one arrangement, 7, 1, 2, 3, 5, 4, 6 from the left. If the shelf stopped accepting 4 before 5, the test would still pass. Please cover both arrangements, with the same checks for each, and make a failure say which order it came from.

The closing part of the bookshelf test builds one `pos` list, {2, 3, 4, 6, 5, 7, 1}, where each entry is the position of a book, starting with book 1. Book 7 therefore stands first and book 5 comes before book 4. The test enters `vh_closeup_books` with that shelf and `slot::ivyCut` set, steps 1100 ms, and expects `vh_library1`, a true `slot::bookCabinetOpen` and one `sfx_vh_open_book_cabinet`. The comment says that this order "also" opens the cabinet, which implies that 7, 1, 2, 3, 4, 5, 6 does too, yet this part never sets up that shelf.

The cost of the gap is easiest to see with a win test that accepts only 5 before 4. With the present lines, {2, 3, 4, 6, 5, 7, 1} opens the cabinet and everything passes, although a player who puts book 4 on position 5 and book 5 on position 6 gets no reaction. With a second shelf, {2, 3, 4, 5, 6, 7, 1}, the same fault leaves the scene on `vh_closeup_books`, so the scene, slot and sound checks fail under a trace reading "7, 1, 2, 3, 4, 5, 6".

I want a small table and a loop, because the tile boards already use a case struct. `ShelfCase` pairs the readable order with the positions, and the order string doubles as the `SCOPED_TRACE` text. Copying the block for a second order would be shorter to think about, but the two copies could drift apart and a failure would not name its shelf. I could also reach the second order by swapping books with taps, but that would mix the exchange into a check about which arrangements are accepted. Setting the slots directly, as the test does now, keeps the two questions apart.

Two details matter once the block runs twice. The sound count is cumulative over the whole test, so a plain comparison with 1 would fail on the second shelf. I keep a running total in `opened` and compare against `++opened`, which expects 1 after the first shelf and 2 after the second. I prefer this to measuring a difference per case, because the first comparison still fails if the earlier swap of books 5 and 1 ever plays the opening sound. The other detail is the change to `vh_library1`, which is probably still under way when the 1100 ms end. `enterWith` starts by leaving for a neutral scene, and a change requested during another one may not be honoured, so each case ends with `settle()`.

State does not leak between the cases, since `enterWith` puts every slot back to its reset value before applying the given ones. `bookCabinetOpen` therefore has to be set again by the second shelf. The test should pin down that each of the two orders opens the cabinet after the scene is entered, leads to `vh_library1`, and plays the opening sound exactly once. The program itself needs no change for this, and the expectations for the existing order stay as strict as they are.

@@ -18,6 +18,11 @@
     int a, b;  // the tiles exchanged
     eng::Vec2 aAfter;  // where tile a then stands
     std::vector<std::pair<int, const char*>> saved;  // slots after the swap
+};
+
+struct ShelfCase {
+    const char* order;  // the books from the left
+    std::vector<int> pos;  // the position of each book, book 1 first
 };
 
 TEST_F(VhBoardTest, TilesAreSelectedLetGoAndExchangedEachBoardSavingInItsOwnSense) {
@@ -75,15 +80,24 @@
     EXPECT_EQ(at("vh_closeup_books_book1").x, 137);
     EXPECT_TRUE(piecesInside());
 
-    // 7, 1, 2, 3, 5, 4, 6 from the left: books 4 and 5 the other way round also open it.
-    const std::vector<int> pos = {2, 3, 4, 6, 5, 7, 1};
-    scenetest::Slots slots = {{slot::ivyCut, true}};
-    for (int k = 1; k <= 7; ++k) slots.emplace_back(slot::bookPos1 + k - 1, pos[static_cast<size_t>(k - 1)]);
-    enterWith("vh_closeup_books", slots);
-    stepMs(1100);
-    EXPECT_EQ(sh->scenarch.currentName(), "vh_library1");
-    EXPECT_TRUE(slotTrue(slot::bookCabinetOpen));
-    EXPECT_EQ(plays("sfx_vh_open_book_cabinet"), 1);
+    // Books 4 and 5 open it either way round.
+    const std::vector<ShelfCase> shelves = {
+        {"7, 1, 2, 3, 4, 5, 6", {2, 3, 4, 5, 6, 7, 1}},
+        {"7, 1, 2, 3, 5, 4, 6", {2, 3, 4, 6, 5, 7, 1}},
+    };
+    int opened = 0;  // over the whole test: the swap above opened nothing
+    for (const ShelfCase& c : shelves) {
+        SCOPED_TRACE(c.order);
+        scenetest::Slots slots = {{slot::ivyCut, true}};
+        for (int k = 1; k <= 7; ++k) slots.emplace_back(slot::bookPos1 + k - 1, c.pos[static_cast<size_t>(k - 1)]);
+        enterWith("vh_closeup_books", slots);
+        stepMs(1100);
+        EXPECT_EQ(sh->scenarch.currentName(), "vh_library1");
+        EXPECT_TRUE(slotTrue(slot::bookCabinetOpen));
+        EXPECT_EQ(plays("sfx_vh_open_book_cabinet"), ++opened);
+        // The change of scene ends before the next shelf is set up.
+        settle();
+    }
 }
 
 }  // namespace
